Some light effects in the generated backdrops are wrong. In the night sky, the faint cross around a rare star can outshine the star itself, and an arm can paint over a neighbouring star. In the cavern, the duller pixel of one glint can cover another glint. In the grove, the rays fall from the upper right while the trunks are lit on their left rim. Crosses should be dimmer than their star, stars and glints should keep their own colour, and the rays should come from the lit side. These details should also stay inside their own backdrop.

The clearest fault is in the star code of `field_night`. It paints the star first, with `c` mixed from the sky at weight `bright`, and then computes `faint` from `get_px(img, ox + x, y)`. At that moment this pixel is no longer sky, because it already holds the star. So `faint` is the star's own colour moved a further 50/256 towards lavender, which is the opposite of a faint cross.

An example makes it concrete, assuming that `mix` interpolates linearly per channel, as its declaration suggests. Take one colour channel with sky 20 and lavender 180, and a lavender star with `bright` 100. The star comes out at about 82. The arms start from 82 and go 50/256 of the way to 180, which gives about 101. All four arms are therefore brighter than the centre they belong to.

For a star tinted with mist the result depends on the two palette colours, but the mistake is the same, since the arms still start from the star and not from the sky. Probably they come out too bright there as well, because even the strongest star is mixed at a weight of only 149.

The obvious small repair is to read the sky before the star is painted and keep the fixed weight of 50. That is not enough. `bright` falls with the row, and in row 189 it can be as low as 13. With the same channel values, such a star is about 28, while an arm at weight 50 over plain sky would be about 51. The arm weight has to follow the star's weight.

I therefore give the arms the star's own tint at `bright / 3`. The brightest star, at 149, gets arms at 49, which is practically the 50 that the present code uses. The dimmest, at 13, gets arms at 4. In the channel example, the star with weight 100 stays at about 82 and its arms drop to about 40. The star with weight 13 stays at about 28 with arms near 22.

Dimmer arms make a second problem worse. The loop paints each star as it finds it, so the left and upper arms of a later star land on pixels that are already finished. If there is a star at (100, 50) and a crossed star at (101, 50), the left arm replaces the first star completely. Today the replacement is at least bright, but with correct arms the first star would nearly vanish. In the other direction, a star to the right of a crossed one is mixed over an arm instead of over sky.

The cure for both is to separate finding from painting. The loop collects stars in one list and arms in another, with every colour read from the untouched sky, and then the arms are painted first and the stars last. No star can then be covered by an arm, and no star's colour depends on its neighbours. If two arms share a pixel, the later one wins, and since both were mixed from clean sky they do not add up.

The cavern glints have the same ordering weakness. Each of the 40 glints may have a second pixel, one right and one down, mixed halfway to `ink1`. It is painted immediately, so it can replace the main pixel of an earlier glint that happens to sit there. Whether the present hash values ever produce that case still has to be checked, but the fix is the same two lists, so I use the same helper for both painters.

Both kinds of secondary pixel can also leave the backdrop. A star in column 239 has its right arm in the next backdrop's first column, and a glint at x 239 or y 239 puts its second pixel into the next backdrop or the panel row. This is hidden only because whatever lies there is painted afterwards, and the comment on `build_backdrop_sheet` demands a fixed order for that reason. Now that the arms read the sky at their own pixel, they need a bounds test anyway, since an arm at x -1 has no sky of its own to read. I test against `BG_FIELD_W` and `BG_FIELD_H` and drop what falls outside, after which the comment about the order is no longer true and has to change.

The grove has a different lighting error. The rays come from noise taken at `x + y / 3`. The ray at noise position 90 is at x 90 in row 0 and at x 80 in row 30, so it moves left on its way down and the light arrives from the upper right. The trunks, however, get weight 80 instead of 110 on their left rim, so they are lit on the side that faces away from the light.

I could move the lit rim to the right, which would touch fewer pixels. I prefer to turn the rays, because light from the upper left is the usual convention for pictures like these, and the other textures of the sheet probably follow it, which is worth a look before settling. Simply writing `x - y / 3` would pass negative positions to `value_noise`, and I do not want to depend on how it treats them.

Taking the noise at `x + (BG_FIELD_H - 1 - y) / 3` avoids this. The argument runs from 0 to 318, the same range as before. The ray at position 90 is now at x 11 in row 0 and at x 21 in row 30, so it drifts right by one pixel every three rows. The fading weight stays as it is, with its maximum of 8 in the top row. The trunk code needs no new logic, only a comment that ties its lit rim to the direction of the rays.

For the rest of the program, the interface does not move. `main.cpp` calls `build_backdrop_sheet(p, tiles)` and gets an `Image` back as before, with the same dimensions and layout. What differs is the pixels of the night, cavern and grove backdrops, so any stored reference picture of the sheet would have to be regenerated. The result remains the same on each run, because the hashes and noise still depend only on position and seed.

A test should pin down the properties and not exact colours. For a crossed star away from other stars and above the hills, each arm should lie between the sky at that pixel and the star's tint, nearer to the sky than the centre is. Two adjacent stars should both keep the colour they would have alone, and a cross at column 239 should leave column 240 untouched when `field_night` paints alone. For the grove, it is enough to follow one ray over 30 rows clear of the trunks and check that it moves ten columns to the right.

@@ -1,6 +1,8 @@
 // The backdrop sheet: four quiet play-field backdrops (dark, so every tile
 // reads on them) and two side panels with plain windows under the figures.
 #include "assetgen.h"
+
+#include <vector>
 
 #include "layout/sheet_layout.h"
 
@@ -19,6 +21,33 @@
 // The inside is x 39..52, y 21..35, which leaves two pixels around the mark.
 static const Window WIN_ALPHA = {38, 20, 16, 17};    // version mark at 41..50, 23..33
 
+// One pixel of a small light such as a star or a glint, backdrop-local, with its final colour.
+struct LightPx {
+    int x, y;
+    uint32_t c;
+};
+
+static bool in_field(int x, int y)
+{
+    return x >= 0 && x < BG_FIELD_W && y >= 0 && y < BG_FIELD_H;
+}
+
+// Notes the pixel at x, y with weight t of the tint over what the backdrop holds there now. A pixel
+// outside the backdrop is dropped, so that no light reaches a neighbour in the sheet.
+static void add_light(std::vector<LightPx>& lights, const Image& img, int ox, int x, int y, uint32_t tint, int t)
+{
+    if (!in_field(x, y)) return;
+    lights.push_back({x, y, mix(get_px(img, ox + x, y), tint, t)});
+}
+
+// Paints the dim pixels first and the cores over them, so a core keeps its colour even where the
+// dim part of another light falls on it.
+static void put_lights(Image& img, int ox, const std::vector<LightPx>& dim, const std::vector<LightPx>& cores)
+{
+    for (const LightPx& l : dim) put_px(img, ox + l.x, l.y, l.c);
+    for (const LightPx& l : cores) put_px(img, ox + l.x, l.y, l.c);
+}
+
 // Paints sky, stars and hills in that order, each over the last, so the hills hide any star behind
 // them. ox is the backdrop's left edge in the sheet.
 static void field_night(Image& img, int ox, const Palette& p)
@@ -26,7 +55,9 @@
     const uint32_t top = pal(p, "ink0"), bottom = mix(pal(p, "ink1"), pal(p, "ink2"), 128);
     for (int y = 0; y < BG_FIELD_H; ++y)
         for (int x = 0; x < BG_FIELD_W; ++x) put_px(img, ox + x, y, mix(top, bottom, y * 256 / BG_FIELD_H));
-    // stars, dimmer towards the horizon
+    // stars, dimmer towards the horizon; they are collected first and painted after the loop, so
+    // that every colour is mixed with the bare sky
+    std::vector<LightPx> stars, arms;
     for (int y = 0; y < 190; ++y)
         for (int x = 0; x < BG_FIELD_W; ++x) {
             // A hash of the position instead of a random generator gives the same stars on each
@@ -37,19 +68,19 @@
             // The mix weight is 60..149 in the top row and 13..102 in row 189, so it stays
             // positive and each star shows.
             int bright = 60 + static_cast<int>((h >> 12) % 90) - y / 4;
-            uint32_t c = mix(get_px(img, ox + x, y), (h >> 20) & 1 ? pal(p, "mist") : pal(p, "lavender"), bright);
-            put_px(img, ox + x, y, c);
-            if ((h >> 8) % 9 == 0) {   // a rare brighter star with a faint cross
-                uint32_t faint = mix(get_px(img, ox + x, y), pal(p, "lavender"), 50);
-                // At the right edge an arm falls into the next backdrop's first column, which
-                // field_cavern repaints afterwards. Arms that leave the sheet are dropped by
-                // put_px.
-                put_px(img, ox + x - 1, y, faint);
-                put_px(img, ox + x + 1, y, faint);
-                put_px(img, ox + x, y - 1, faint);
-                put_px(img, ox + x, y + 1, faint);
+            const uint32_t tint = (h >> 20) & 1 ? pal(p, "mist") : pal(p, "lavender");
+            add_light(stars, img, ox, x, y, tint, bright);
+            if ((h >> 8) % 9 == 0) {   // a rare star with a faint cross
+                // The arms take a third of the star's own weight, 49 at most and 4 at least. A
+                // fixed weight would outshine the dim stars near the horizon.
+                const int faint = bright / 3;
+                add_light(arms, img, ox, x - 1, y, tint, faint);
+                add_light(arms, img, ox, x + 1, y, tint, faint);
+                add_light(arms, img, ox, x, y - 1, tint, faint);
+                add_light(arms, img, ox, x, y + 1, tint, faint);
             }
         }
+    put_lights(img, ox, arms, stars);
     // two ranges of far hills
     for (int x = 0; x < BG_FIELD_W; ++x) {
         // With y fixed at 0 the noise depends on x alone and gives one ridge height per column.
@@ -84,15 +115,20 @@
             put_px(img, ox + x, y, mix(dark, light, v * 3 / 4));
         }
     // a few dull crystal glints
+    std::vector<LightPx> glints, tails;
     for (int i = 0; i < 40; ++i) {
         // One hash supplies the position, the colour and whether a second, duller pixel follows
         // diagonally.
         uint32_t h = hash32(i, 0, 25);
         int x = h % BG_FIELD_W, y = (h >> 10) % BG_FIELD_H;
         uint32_t c = (h >> 20) & 1 ? pal(p, "dusk") : mix(pal(p, "ink2"), pal(p, "leafdark"), 160);
-        put_px(img, ox + x, y, c);
-        if ((h >> 22) & 1) put_px(img, ox + x + 1, y + 1, mix(c, pal(p, "ink1"), 128));
-    }
+        glints.push_back({x, y, c});
+        // In the last column or row the second pixel would lie outside the backdrop; such a glint
+        // stays a single pixel.
+        if (((h >> 22) & 1) && in_field(x + 1, y + 1))
+            tails.push_back({x + 1, y + 1, mix(c, pal(p, "ink1"), 128)});
+    }
+    put_lights(img, ox, tails, glints);
 }
 
 static void field_ruins(Image& img, int ox, const Palette& p)
@@ -133,11 +169,12 @@
     for (int y = 0; y < BG_FIELD_H; ++y)
         for (int x = 0; x < BG_FIELD_W; ++x) {
             uint32_t c = mix(top, bottom, y * 256 / BG_FIELD_H);
-            // slanting light from above, very faint
-            int ray = value_noise(x + y / 3, 0, 18, 41);
+            // slanting light from the upper left, very faint
+            // The noise position falls by one for every three rows down, so the rays drift one
+            // pixel right over the same distance. Counting the rows from the bottom keeps the
+            // position at 0 or above.
+            int ray = value_noise(x + (BG_FIELD_H - 1 - y) / 3, 0, 18, 41);
             // The weight is at most 85 * 240 / 2400 = 8 in the top row and fades downwards.
-            // Because the noise is taken at x + y / 3, rays drift one pixel left for every three
-            // rows down.
             if (ray > 170) c = mix(c, pal(p, "leaf"), (ray - 170) * (240 - y) / 2400);
             put_px(img, ox + x, y, c);
         }
@@ -151,7 +188,8 @@
             int wob = (value_noise(0, y, 30, 43 + t) - 128) / 40;
             for (int x = cx - half + wob; x <= cx + half + wob; ++x) {
                 // Mixing with what is already there lets the gradient and rays show through the
-                // trunk. The left rim gets weight 80 instead of 110 and so looks lit.
+                // trunk. The left rim gets weight 80 instead of 110 and so looks lit; it is the
+                // side that the rays come from.
                 uint32_t under = get_px(img, ox + x, y);
                 int edge = x == cx - half + wob ? 30 : 0;
                 put_px(img, ox + x, y, mix(under, pal(p, "ink0"), 110 - edge));
@@ -230,9 +268,9 @@
     }
 }
 
-// Needs the finished tile sheet, since each panel copies the player figure from it. The backdrops
-// must be painted left to right, as some details spill one column into the next one, which then
-// covers them.
+// Needs the finished tile sheet, since each panel copies the player figure from it. Each backdrop
+// and each panel paints inside its own area alone, so none depends on being painted before or after
+// another.
 Image build_backdrop_sheet(const Palette& p, const Image& tiles)
 {
     Image sheet = make_image(BACKDROP_SHEET_MIN_W, BACKDROP_SHEET_MIN_H);
